The tests exercise moveNestedFolderUp on folders they choose themselves, but moveNestedAppFoldersUp, the call that moves the application's own folders, has no coverage. If it picked a wrong location, or skipped the data or the configuration folder, a user's files would stay behind in the nested place and no test would fail. Please cover it: both folders are moved by one call, a file clash in the data folder does not hold up the configuration folder, and the application name decides which folders are moved. Running the tests must not touch the real home folder.

The header declares two functions. moveNestedFolderUp takes a folder and a nested name and answers the number of entries moved. moveNestedAppFoldersUp takes no arguments, returns nothing and applies the first function to the application-data and configuration folders, which are named after the application. The tests pass moveNestedFolderUp a folder inside a QTemporaryDir, so they prove the move itself, but they say nothing about which folders the second function chooses.

That choice is what matters to a user. A mistake in the application name, or one of the two locations left out, would leave the old files nested while every check on moveNestedFolderUp still passed. Since moveNestedAppFoldersUp gives no count back, the only way to observe it is to lay out files, call it and look at the file system afterwards.

The difficulty is that the function finds its folders from the environment and the application name. Calling it from a test without preparation could move files in the home folder of whoever runs the tests. So the first requirement is a private home folder for the test process, in place before any test body starts.

I add a helper, useHome, which sets HOME, XDG_DATA_HOME and XDG_CONFIG_HOME together. The header gives the locations as ~/.local/share and ~/.config, so I point the two XDG variables at exactly those places below the temporary home. Whether the function resolves its paths through QStandardPaths, which is probably the case, or builds them from the home folder, it then arrives at the same directories. Setting only the XDG variables would rest on the first assumption, and setting only HOME would fail on a machine where the XDG variables are already set.

QStandardPaths has a test mode that could serve instead, but I do not want it here. It redirects to a fixed folder below the real home, so files from an earlier run could survive and influence a later one. It would also have no effect on a path built directly from HOME. A fresh QTemporaryDir for each test avoids both problems and is a class this file already uses.

The setup belongs in init(), which Qt Test runs before each test function. It creates the temporary directory, verifies that it is valid, redirects the environment and sets the application name to "Sample". The header asks for the application name to be set before the call, and setting it in init() also means that a test which changes the name cannot affect the one after it. A neutral name is a further precaution, because the folders involved are then not ones the installed program uses.

If a variable cannot be set, useHome stops the run with qFatal. A failed redirection must not be followed by a call that moves files, so continuing to the next check would be the wrong reaction. I do not restore the variables afterwards: they belong to the test process only, and the next init() points them at a new directory before they are needed again.

The first new case puts a file into the nested data folder and another into the nested configuration folder, then makes one call. With a home of /tmp/h, the log starts at /tmp/h/.local/share/Sample/Sample/Explanation.txt and has to be readable at /tmp/h/.local/share/Sample/Explanation.txt afterwards. Today no check looks at that path after moveNestedAppFoldersUp. With the new case, a skipped data folder makes readFile return "<missing>" where "log" is expected, and the comparison fails. The case also requires both nested folders to be gone, because the header promises that a nested folder is removed once it is empty.

The second case sets up a clash in the data folder only. The nested Explanation.txt holds "old log" and the one above it holds "new log", while secrets.ini lies in the nested configuration folder without any counterpart. After the call, the two logs must still hold their own texts in their own places, and secrets.ini must be readable one level up. This pins down that the two folders are independent: an implementation that gave up after an incomplete move of the data folder would be caught by the last comparison.

The third case is about the name. It places keep.txt in .config/Other/Other while the application is called "Sample", and the first call has to leave the file there. After setApplicationName with "Other", a second call has to bring it up to .config/Other/keep.txt. Checking both halves matters, since the first alone would also pass if the function did nothing at all. This case creates no data folder either, so it shows in passing that a missing data folder does not prevent the configuration folder from being moved.

I leave some things out on purpose. The header does not say what happens when the application name is empty, so an expectation there would be my invention. The same holds for a subfolder that exists in both places: the header speaks of a file that already exists, not of merging folders. File permissions and hidden files are a matter for moveNestedFolderUp and need no second round through the wrapper.

The rest is small. QCoreApplication and std::unique_ptr need their includes, and the unique_ptr is there so that init() can replace the temporary directory for each test. Two short private functions, dataFolder and configFolder, keep the long paths out of the test bodies. The comment at the top of the file should also say that the application's own folders are covered. The existing cases keep their own QTemporaryDir and their checks, and the redirected home does not alter the paths they pass in.

@@ -1,11 +1,15 @@
 // The move of the nested Velmora/Velmora folders one level up.
+// Covers the move within a given folder and the choice of the application's own folders.
 
 #include "app_folders.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -41,12 +45,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Redirects the home folder and the data and configuration folders below it, so that the real ones
+// of whoever runs the tests stay untouched; if that fails, the run stops before anything is moved.
+void useHome(const QString &home)
+{
+    if (!qputenv("HOME", QFile::encodeName(home))
+        || !qputenv("XDG_DATA_HOME", QFile::encodeName(home + QStringLiteral("/.local/share")))
+        || !qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config"))))
+        qFatal("cannot use %s as the home folder", qPrintable(home));
+}
+
 } // namespace
 
 class TestAppFolders : public QObject {
     Q_OBJECT
 
 private slots:
+    // Every test starts with an empty home folder of its own and the same application name.
+    void init()
+    {
+        m_home = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_home->isValid());
+        useHome(m_home->path());
+        QCoreApplication::setApplicationName(QStringLiteral("Sample"));
+    }
+
     void movesTheNestedFilesUp()
     {
         QTemporaryDir tmp;
@@ -81,6 +104,33 @@
         QVERIFY(!QFileInfo::exists(nested));
     }
 
+    // One call handles the data folder and the configuration folder.
+    void movesBothAppFoldersUp()
+    {
+        writeFile(dataFolder() + QStringLiteral("/Sample/Explanation.txt"), "log");
+        writeFile(configFolder() + QStringLiteral("/Sample/secrets.ini"), "k=v\n");
+
+        moveNestedAppFoldersUp();
+        QCOMPARE(readFile(dataFolder() + QStringLiteral("/Explanation.txt")), QByteArray("log"));
+        QCOMPARE(readFile(configFolder() + QStringLiteral("/secrets.ini")), QByteArray("k=v\n"));
+        QVERIFY(!QFileInfo::exists(dataFolder() + QStringLiteral("/Sample")));
+        QVERIFY(!QFileInfo::exists(configFolder() + QStringLiteral("/Sample")));
+    }
+
+    // A clash in the data folder leaves both of its files in place, and the configuration folder
+    // is moved all the same.
+    void aClashInTheDataFolderDoesNotStopTheOther()
+    {
+        writeFile(dataFolder() + QStringLiteral("/Sample/Explanation.txt"), "old log");
+        writeFile(dataFolder() + QStringLiteral("/Explanation.txt"), "new log");
+        writeFile(configFolder() + QStringLiteral("/Sample/secrets.ini"), "k=v\n");
+
+        moveNestedAppFoldersUp();
+        QCOMPARE(readFile(dataFolder() + QStringLiteral("/Sample/Explanation.txt")), QByteArray("old log"));
+        QCOMPARE(readFile(dataFolder() + QStringLiteral("/Explanation.txt")), QByteArray("new log"));
+        QCOMPARE(readFile(configFolder() + QStringLiteral("/secrets.ini")), QByteArray("k=v\n"));
+    }
+
     // In each case the call must return 0 and change nothing: when the nested name is absent, when
     // it is a plain file, and when it is a symbolic link to a folder elsewhere.
     void leavesEverythingElseAlone()
@@ -104,6 +154,25 @@
         QCOMPARE(readFile(tmp.filePath(QStringLiteral("elsewhere/keep.txt"))), QByteArray("k"));
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/keep.txt")));
     }
+
+    // Folders of another name stay as they are until the application goes by that name.
+    void theApplicationNameDecidesWhatIsMoved()
+    {
+        const QString other = m_home->filePath(QStringLiteral(".config/Other"));
+        writeFile(other + QStringLiteral("/Other/keep.txt"), "k");
+        moveNestedAppFoldersUp();
+        QCOMPARE(readFile(other + QStringLiteral("/Other/keep.txt")), QByteArray("k"));
+
+        QCoreApplication::setApplicationName(QStringLiteral("Other"));
+        moveNestedAppFoldersUp();
+        QCOMPARE(readFile(other + QStringLiteral("/keep.txt")), QByteArray("k"));
+    }
+
+private:
+    QString dataFolder() const { return m_home->filePath(QStringLiteral(".local/share/Sample")); }
+    QString configFolder() const { return m_home->filePath(QStringLiteral(".config/Sample")); }
+
+    std::unique_ptr<QTemporaryDir> m_home;
 };
 
 QTEST_GUILESS_MAIN(TestAppFolders)
